A PNG save that fails inside libpng should end cleanly, and today it does not always do so. When the output vector cannot grow, its exception travels through libpng's C code. When libpng raises an error while the palette is being declared, the jump back skips the destructors of the temporary colour tables. The choice of pixel layout is also made twice, and a comment asks that the two stay in step. We want a memory failure while output is stored to make EncodePng return false, the colour tables to be freed, and the layout decided once. Successful saves must produce the same picture data as now.

EncodePng handles libpng errors with setjmp. FailEncode calls png_longjmp, control lands in the setjmp branch, the two structs are destroyed and the function returns false. That scheme is sound only under two conditions. No C++ exception may pass through libpng's frames, and no function between the error and the setjmp may hold an object whose destructor matters. The present code breaks both conditions.

The first break is in AppendToMemory. libpng calls it whenever it has bytes to hand over, and it calls file->insert directly. If the vector has to reallocate and cannot, insert throws, and the exception starts to unwind through C functions that know nothing about it. Depending on how libpng was compiled, that either terminates the program or unwinds past EncodePng without png_destroy_write_struct being called. EncodePng reports its other failures as false, and the save path in core/image_save.cpp simply returns that result, so false is clearly the right answer here too.

The second break is in WriteHeader. For a palette picture without an alpha plane it creates two local vectors, colours and alphas, and then calls png_set_PLTE while both are alive. An error raised there, or in png_set_tRNS, reaches FailEncode and jumps straight to EncodePng. The destructors of the two vectors do not run. C++ calls such a jump undefined behaviour, and in practice the two heap blocks are lost.

Take a 4-bit picture with 16 palette entries, one of them with alpha 0. Today WriteHeader holds 16 png_color values, which is 48 bytes, and 16 alpha bytes when it calls png_set_PLTE. If libpng fails at that point, both blocks leak. Once the tables belong to EncodePng and exist before setjmp, the same failure lands in the setjmp branch, which returns false, and the ordinary return destroys the tables.

There is a smaller case of the same kind in EncodePng itself. The row buffer is allocated after png_create_write_struct and png_create_info_struct. It sits before setjmp, so a jump does it no harm, but if its own allocation throws, nobody frees the two structs. Allocating it before the structs exist removes that leak. The exception still reaches the caller as it does now, since this is plain C++ code with no C frames in between.

To get the colour tables out of WriteHeader, something else has to build them earlier, and that code must know whether the picture is written as a palette picture at all. This is exactly the decision that WriteHeader and FillRow each make today, by testing withAlpha first and image.IsPalette() second. The file comment even warns that both must keep that order. A third copy of the test would make things worse, so I want one function, ChooseLayout, to make the decision and return a small PngLayout value that the other two follow.

PngLayout needs four members: the colour type, the bit depth, the palette colours and their alphas. I use libpng's own colour type constants instead of inventing an enumeration, because the value goes unchanged to png_set_IHDR and there are only three cases. The defaults describe a 24-bit picture: PNG_COLOR_TYPE_RGB at 8 bits. ChooseLayout changes only the colour type for a picture with an alpha plane. For a palette picture it sets the type and the depth and fills the tables.

The translucent flag can stay inside ChooseLayout. If no palette entry has an alpha other than 255, the function clears alphas, and an empty vector then means that no tRNS chunk is wanted. In the example above, the entry with alpha 0 keeps all 16 alphas, and png_set_tRNS receives 16 values as it does today. With a fully opaque palette of 256 entries, alphas ends up empty and png_set_tRNS is not called, which again matches the present result.

In WriteHeader the three png_set_IHDR calls differ only in depth and colour type, so they become one. PLTE still follows IHDR, and tRNS still follows PLTE. The palette call must depend on the colour type and not on whether colours is empty. A palette picture with no entries would otherwise skip png_set_PLTE, whereas today the call is made and libpng judges the count of 0. I keep that behaviour.

FillRow keeps its three branches and changes what selects them. A palette picture with an alpha plane must still take the RGBA branch, because the plane holds one alpha per pixel and a palette entry cannot express that. ChooseLayout tests HasAlpha() first, so that case comes out the same. PackIndices receives layout.bitDepth, which is image.BitsPerPixel() in the only branch that uses it. The row buffer stays at four bytes a pixel, the widest of the layouts.

In AppendToMemory the exception has to be caught and turned into a libpng error, but where png_error is called matters. png_error ends in a longjmp, and a longjmp out of a catch block leaves the exception unfinished, so its object is never released. I therefore record in a bool whether the insert succeeded, let the handler finish, and call png_error after it. At that point the function holds only a pointer and a bool, so the jump skips no destructor. I catch everything, because no exception type may cross libpng, whether it is bad_alloc or length_error.

Suppose a 24-bit picture is being written and the vector fails to reallocate on some later piece of data. Under the present lines the exception leaves AppendToMemory into libpng. Under the new ones stored stays false, png_error leads through FailEncode to the setjmp branch, the structs are freed and EncodePng returns false. The vector still holds the bytes that were inserted before, as the comment there already says, and encoders.h allows any state of file after a failure.

I considered two other ways. One is to wrap the whole of EncodePng in a try block, but the exception would still have to cross libpng to get there, so it does not solve the problem. The other is to keep the tables in WriteHeader as fixed arrays of 256 entries. That avoids the destructors, but it relies on a palette never being larger, and it leaves the layout decided in two places. Owning the data in EncodePng is simpler and also explains itself.

The existing checks on EncodePng should hold, since an empty CxImage still returns false before anything is built and successful saves take the same libpng calls in the same order. New tests should pin the cases that ChooseLayout separates: a 1-bit and a 4-bit palette, an opaque and a partly transparent palette, a palette picture with an alpha plane, and a 24-bit picture, each with and without interlacing. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading or with a special build. The file comment also has to change, because its rule about testing alpha first in two functions no longer applies.

@@ -1,9 +1,9 @@
 /*
- * Writes an image as PNG into a byte vector supplied by the caller. EncodePng sets up libpng,
- * WriteHeader declares the pixel layout, and FillRow then rebuilds each row in that layout, so
- * both must test alpha first and palette second. Rows go out top first, and the whole set is
- * repeated for each interlace pass. A libpng error jumps back into EncodePng, which frees the
- * structs and returns false.
+ * Writes an image as PNG into a byte vector supplied by the caller. ChooseLayout settles the
+ * pixel layout before libpng starts, WriteHeader declares it, and FillRow rebuilds each row in
+ * it. Rows go out top first, and the whole set is repeated for each interlace pass. A libpng
+ * error jumps back into EncodePng, which frees the structs and returns false. The jump runs no
+ * destructors, so the functions that it leaves must not own memory.
  */
 #include "core/codecs/encoders.h"
 #include "core/image.h"
@@ -19,7 +19,16 @@
     auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     // Bytes are added as libpng produces them, so after a failure the vector can still hold the
     // start of a file.
-    file->insert(file->end(), data, data + count);
+    bool stored = false;
+    try {
+        file->insert(file->end(), data, data + count);
+        stored = true;
+    } catch (...) {
+        // No exception may pass through libpng, which is C. The error is raised below, because a
+        // jump out of this handler would leave the exception unfinished.
+    }
+    if (!stored)
+        png_error(png, "cannot store the output");
 }
 void NoFlush(png_structp) {}
 
@@ -44,11 +53,43 @@
         out[x / perByte] |= static_cast<std::uint8_t>(indices[x] << (8 - bits * (x % perByte + 1)));
 }
 
-// Row `top` of the picture, counted from the top, in the layout chosen below.
-void FillRow(const CxImage& image, int top, bool withAlpha, std::vector<std::uint8_t>& out) {
+// The pixel layout of the file, with its palette. EncodePng owns it from before setjmp, so the
+// vectors are destroyed normally even when libpng fails while reading them.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    std::vector<png_color> colours; // filled for PNG_COLOR_TYPE_PALETTE only
+    std::vector<png_byte> alphas;   // one per colour, or empty when all are opaque
+};
+
+// The only place that decides the layout. Alpha is tested first: a palette image with an alpha
+// plane has an alpha per pixel, which palette entries cannot express.
+PngLayout ChooseLayout(const CxImage& image) {
+    PngLayout layout;
+    if (image.HasAlpha()) {
+        layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    } else if (image.IsPalette()) {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = image.BitsPerPixel();
+        bool translucent = false;
+        for (int i = 0; i < image.PaletteSize(); ++i) {
+            const Rgba c = image.PaletteColor(i);
+            layout.colours.push_back({c.red, c.green, c.blue});
+            layout.alphas.push_back(c.alpha);
+            translucent |= c.alpha != 255;
+        }
+        if (!translucent)
+            layout.alphas.clear();
+    }
+    return layout;
+}
+
+// Row `top` of the picture, counted from the top, in the layout that ChooseLayout returned.
+void FillRow(const CxImage& image, int top, const PngLayout& layout,
+             std::vector<std::uint8_t>& out) {
     const std::uint8_t* pixels = image.TopDownRow(top);
     const int width = image.Width();
-    if (withAlpha) {
+    if (layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
         const std::uint8_t* alpha = image.TopDownAlphaRow(top);
         for (int x = 0; x < width; ++x) {
             // Palette images with an alpha plane come here too, hence the lookup by position
@@ -61,8 +102,8 @@
             p[2] = c.blue;
             p[3] = alpha[x];
         }
-    } else if (image.IsPalette()) {
-        PackIndices(pixels, width, image.BitsPerPixel(), out.data());
+    } else if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        PackIndices(pixels, width, layout.bitDepth, out.data());
     } else {
         // The container keeps blue first and PNG wants red first, so the outer bytes trade places.
         for (int x = 0; x < width; ++x) {
@@ -75,32 +116,18 @@
     }
 }
 
-void WriteHeader(png_structp png, png_infop info, const CxImage& image, bool withAlpha,
+void WriteHeader(png_structp png, png_infop info, const CxImage& image, const PngLayout& layout,
                  int interlace) {
     const auto width = static_cast<png_uint_32>(image.Width());
     const auto height = static_cast<png_uint_32>(image.Height());
-    if (withAlpha) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    } else if (image.IsPalette()) {
-        png_set_IHDR(png, info, width, height, image.BitsPerPixel(), PNG_COLOR_TYPE_PALETTE,
-                     interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> colours(image.PaletteSize());
-        std::vector<png_byte> alphas(image.PaletteSize());
-        bool translucent = false;
-        for (int i = 0; i < image.PaletteSize(); ++i) {
-            const Rgba c = image.PaletteColor(i);
-            colours[i] = {c.red, c.green, c.blue};
-            alphas[i] = c.alpha;
-            translucent |= c.alpha != 255;
-        }
-        png_set_PLTE(png, info, colours.data(), image.PaletteSize());
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.colours.data(), static_cast<int>(layout.colours.size()));
         // An all-opaque palette needs no tRNS chunk, as PNG takes missing entries for opaque.
-        if (translucent)
-            png_set_tRNS(png, info, alphas.data(), image.PaletteSize(), nullptr);
-    } else {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!layout.alphas.empty())
+            png_set_tRNS(png, info, layout.alphas.data(), static_cast<int>(layout.alphas.size()),
+                         nullptr);
     }
     if (image.DpiX() > 0) {
         // PNG counts pixels per metre: 72 / 0.0254 + 0.5 is 2835.1, stored as 2835. The horizontal
@@ -122,6 +149,11 @@
     if (!image.HasPixels())
         return false;
     file.clear();
+    // The layout and the row buffer are built before setjmp, so that they are still destroyed
+    // normally when an error jumps back, and before the libpng structs, so that a failed
+    // allocation here leaks neither struct. Four bytes a pixel is the widest layout FillRow writes.
+    const PngLayout layout = ChooseLayout(image);
+    std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(image.Width()));
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncode, IgnoreWarning);
     if (png == nullptr)
@@ -131,10 +163,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool withAlpha = image.HasAlpha();
-    // Four bytes a pixel is the widest layout FillRow writes. The buffer is built before setjmp so
-    // that it is still destroyed normally when an error jumps back.
-    std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(image.Width()));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -143,7 +171,7 @@
     // Makes libpng report benign errors as warnings, which IgnoreWarning drops, so they do not end
     // the save.
     png_set_benign_errors(png, 1);
-    WriteHeader(png, info, image, withAlpha, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    WriteHeader(png, info, image, layout, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     png_write_info(png, info);
     // With Adam7 libpng takes every row once per pass and picks the pixels of the pass.
     const int passes = interlace ? png_set_interlace_handling(png) : 1;
@@ -151,7 +179,7 @@
     // interlaced file.
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image.Height(); ++y) {
-            FillRow(image, y, withAlpha, row);
+            FillRow(image, y, layout, row);
             png_write_row(png, row.data());
         }
     }
